The activation tests open page rows only by activating them in a tab. The program can also open a store row directly, and its own pages lead to rows through hintor:row/ links, yet these tests check neither way. A row could open the right page from its tab and the wrong one from a link. Please cover both: a page row opened directly or followed by its link should load the same address as its activation, including rows indexed from files, and opening a group row directly should be refused without loading anything.

The page-row checks all work in the same way. They put the sentinel page in the view, call activate on a path of a tree view, and compare test_view_uri with the expected address. That covers the row's own tab and the Search tab, but both routes begin with GTK's row-activated signal. Nothing in these checks opens a row without a tree view.

The program has two such routes. hintor_open_row takes a store iterator and is documented to open a page row as its tab would, answering 0, or -1 for a group row. hintor_row_link makes an address such as hintor:row/3:5 for a store row, and hintor_open_link follows it. The page shown when a file is missing offers the closest index names through these links, so a reader can reach a row without touching a tab.

The weakness is that an activation check says nothing about the link. Take a page row at store position 3:1. At present the test activates it from both tabs, sees the expected address twice and moves on to the next case. If the link for that row named 3:0 instead, every present check would still pass, although a reader following the link would land on a neighbouring page.

With the new checks, the same row has to give the link hintor:row/3:1, because the test compares the link with the prefix hintor:row/ followed by the result of store_path. hintor_open_link then has to answer 0, and the view has to hold the same expected address as after the activations. A link naming 3:0 fails at the comparison of the text, and it fails again at the address if the neighbour opens a different page.

I keep these checks inside the existing loops instead of writing a separate test with its own table. Each loop already has the row's path and the address that the row must open, and the point is precisely that one row gives one address by every route. A second table would have to repeat those expectations and could drift away from them. A small helper, row_link, sits beside store_path. It resolves a view path to the store row in the same way, and it frees the string that hintor_row_link hands to its caller.

The sentinel matters as much here as it does for the activations. After the Search activation, the view already holds the expected address, so a direct open that did nothing would pass if the address were read straight away. Each new open therefore has its own reset: reset_view in the fixture test, and roots.show_sentinel in the two tests that run on indexed files. I also check the return value each time, because a caller relies on it to know whether the row was opened.

Group rows need the opposite expectation. The test currently activates a group twice, sees it expand and collapse, and then checks that the view still holds the sentinel. I resolve the same path to its store row and expect hintor_open_row to answer -1 before that last address check, so the single comparison with roots.sentinel_url covers the direct open as well. For a group at position 3, the present lines show only that it toggles, while the new ones also show that it is refused as a page. The comment above the address check mentions only the two activations, so it has to mention the direct open too.

The indexed rows deserve the link check for a different reason. When two rows share the name ls, only their place in the store separates them in a link, so a link built or resolved by name could open the wrong file. In the test that picks rows by INDEX_COL_FILE, I follow the link from both passes of the tab loop and wait with test_until_loaded, as the activation there does. The address is then read after WebKit has finished the load, and the call itself runs inside the callback, once the helper is ready to see that load.

I leave two results without an expectation. For a row of a kind that has no tab, the documentation of hintor_open_row gives no return value, so a number there would be a guess. For a link that names a group, hintor_open_link is documented to answer -1, but whether it also tells the user something still has to be checked, and a modal dialog would hold up the test. The direct open of a group already pins down the refusal at the level of the row.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the tests in terms of tabs and Search alone, so it needs to name the direct open and the links as well. No new include should be needed, since the Hintor fields that these tests use come from the same hintor.h that declares the three functions.

@@ -1,5 +1,6 @@
 /* Row activation in the four tabs: page rows open what their kind opens,
- * from their own tab and from Search alike; group rows only toggle. */
+ * from their own tab and from Search alike, and the same again when the store
+ * row is opened directly or by its link; group rows only toggle. */
 #include <gtest/gtest.h>
 
 #include "ghtml.h"
@@ -66,6 +67,17 @@
   return text;
 }
 
+// The link to the store row behind a path of a view, as the program's own pages carry it. It is
+// made from the store row, so it does not depend on the view the path came from. A path with no
+// store row gives "", as in store_path.
+std::string row_link(Hintor *hintor, GtkWidget *view, GtkTreePath *path) {
+  GtkTreeIter row;
+  if (!index_view_get_store_row(GTK_TREE_VIEW(view), path, &row))
+    return "";
+  g_autofree char *link = hintor_row_link(hintor, &row);
+  return link != nullptr ? link : "";
+}
+
 class Activation : public LocateWindowTest {
 protected:
   void SetUp() override {
@@ -167,6 +179,21 @@
     // check below would pass even if the Search tab did nothing.
     reset_view();
     activate(hintor->search_view, found.get());
+    EXPECT_EQ(test_view_uri(hintor->view), expected);
+
+    // The same store row without any view: opened directly, then through its link.
+    GtkTreeIter row;
+    ASSERT_TRUE(index_view_get_store_row(GTK_TREE_VIEW(own), own_path.get(), &row));
+    reset_view();
+    EXPECT_EQ(hintor_open_row(hintor, &row), 0);
+    EXPECT_EQ(test_view_uri(hintor->view), expected);
+
+    // The link names the row by its position in the store, so the page's name is not part of it
+    // and needs no escaping there.
+    std::string link = row_link(hintor, own, own_path.get());
+    EXPECT_EQ(link, "hintor:row/" + store_path(hintor, own, own_path.get()));
+    reset_view();
+    EXPECT_EQ(hintor_open_link(hintor, link.c_str()), 0);
     EXPECT_EQ(test_view_uri(hintor->view), expected);
   }
 }
@@ -206,7 +233,11 @@
     // in the model.
     activate(view, path.get());
     EXPECT_FALSE(gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), path.get()));
-    // Checked after both activations, so neither opening nor closing the group may have loaded a
+    // Opened directly, with no view to toggle it in, a group row is refused.
+    GtkTreeIter row;
+    ASSERT_TRUE(index_view_get_store_row(GTK_TREE_VIEW(view), path.get(), &row));
+    EXPECT_EQ(hintor_open_row(hintor, &row), -1);
+    // Checked after both activations and the direct open, so none of the three may have loaded a
     // page.
     EXPECT_EQ(test_view_uri(hintor->view), roots.sentinel_url);
   }
@@ -336,6 +367,12 @@
     ASSERT_TRUE(roots.show_sentinel(hintor->view));
     activate(hintor->search_view, found.get());
     EXPECT_EQ(test_view_uri(hintor->view), c.url);
+
+    // For the two rows named ls, the link has to lead to the one under the same root.
+    std::string link = row_link(hintor, own, own_path.get());
+    ASSERT_TRUE(roots.show_sentinel(hintor->view));
+    EXPECT_EQ(hintor_open_link(hintor, link.c_str()), 0);
+    EXPECT_EQ(test_view_uri(hintor->view), c.url);
   }
   hintor_delete(hintor);
 }
@@ -395,6 +432,13 @@
       // handler is connected.
       EXPECT_TRUE(test_until_loaded(hintor->view, [&] { activate(hintor->*tab, path.get()); }));
       EXPECT_EQ(test_view_uri(hintor->view), c.url);
+
+      // The link has to open the file the row was found as too, and is waited for in the same way.
+      std::string link = row_link(hintor, hintor->*tab, path.get());
+      ASSERT_TRUE(roots.show_sentinel(hintor->view));
+      EXPECT_TRUE(test_until_loaded(
+          hintor->view, [&] { EXPECT_EQ(hintor_open_link(hintor, link.c_str()), 0); }));
+      EXPECT_EQ(test_view_uri(hintor->view), c.url);
     }
   }
   hintor_delete(hintor);
